The transcript measures text in bytes when it lines up columns. A control caption or command holding accented letters, Japanese text or other non-ASCII characters therefore gets the wrong padding: table borders no longer meet, and whatever follows a padded text starts too far left or right. Panels with translated captions are ordinary input, and a crooked table is hard to read. Tables and padded lines should line up by the columns a terminal normally uses, including double-width East Asian characters and combining accents. Pure ASCII output must stay exactly as it is.

Two places in the transcript turn text into columns, and both count bytes. `pad` compares `text.size()` with the requested width and fills the difference with blanks. `render_table` takes the largest `row[i].size()` of each column as its width, then fills each cell with `widths[i] - c.size()` blanks. For ASCII a byte is a column, so this works. The helper `visible()` is documented to leave printable UTF-8 as it is, so multi-byte characters do reach these calculations, and there a byte count is too large.

A one-column table with the rows "name" and "Zurück" shows the effect. "Zurück" has 7 bytes but fills 6 columns. Today the width becomes 7, so the rule is a plus, nine dashes and a plus, which is 11 columns. The row with "Zurück" gets no fill because its byte count equals the width, so it draws only 10 columns and its right border falls one short. With widths in terminal columns the width is 6, the rule has eight dashes, "name" gets two blanks of fill, and all the lines are 10 columns long.

Counting code points would be the smallest remedy, and it would settle "Zurück". It would still be wrong for East Asian text, where one character fills two columns. The cell "鍵" has 3 bytes, one code point and two columns. Under a heading "id", the present code uses width 3 and draws the row one column short, while a code point count would measure 1 for that cell and draw its row one column too long. The right answer is 2, which makes the rule and both rows 6 columns long. Combining accents need the opposite treatment: the accent is a code point of its own but takes no column.

So I want one helper, `display_width`, that decodes each character and adds 0, 1 or 2 columns, using two short tables of code point ranges. The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A transcript should not change its layout with the environment, and the tables keep it deterministic. They cover the common blocks rather than all of Unicode, and terminals disagree on some emoji anyway, so the comment calls the result an estimate.

The decoding has to tolerate bad input. `render_table` is declared in the header and takes arbitrary strings, so I cannot assume that each cell has been through `visible()`. The helper reads a first byte and then takes as many continuation bytes as follow, checking the end of the string each time, so a truncated sequence cannot read past it. Malformed text may get an odd width, but that is harmless. The fill stays safe as well: the column width is the maximum of the same function over the same cells, so the unsigned subtraction `widths[i] - display_width(c)` cannot wrap around.

`pad` keeps its rule that text filling or exceeding the width gets two blanks, but the comparison is now in columns. A text of 46 bytes that fills 40 columns, padded to 46, gets two blanks today and six afterwards, so whatever follows it starts where it does after a shorter ASCII text. `line_number` can keep using `size()`, because `std::to_string` of an int yields only ASCII.

For ASCII nothing moves. Each byte is its own code point below 0x80, no range in either table starts that low, and so `display_width` equals `size()`. The comment above `render_table` says that widths are in bytes, so it has to change too, while its example with the widths 3 and 1 stays true.

A test can call `render_table` directly. It should pin the ASCII example from that comment, the "Zurück" table, the "鍵" table, and a cell holding "e" followed by U+0301, which should measure one column. A cell ending in a lone lead byte is worth including to show that malformed text still renders. For `pad`, which is local to this source, a command event with an accented character should show the reply in its usual column.

@@ -27,10 +27,43 @@
     return std::string(n.size() < 4 ? 4 - n.size() : 0, ' ') + n + "  ";
 }
 
-// Text that fills the width or exceeds it is not cut but gets two blanks, so it never runs into
-// the next column.
+// Code points from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+const code_range no_column[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// East Asian characters, their full-width forms and the common emoji: drawn two columns wide.
+const code_range two_columns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                  {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                  {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t n>
+bool within(const code_range (&ranges)[n], char32_t code) {
+    return std::any_of(ranges, ranges + n, [&](const code_range& r) { return code >= r.first && code <= r.last; });
+}
+
+// The columns a terminal is expected to give the text, an estimate for rare characters. For ASCII
+// it is the number of bytes. Malformed UTF-8 gets some width too, but is never read past its end.
+size_t display_width(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // Each continuation byte, 10xxxxxx, adds six bits.
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        width += within(no_column, code) ? 0 : within(two_columns, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Fills the text with blanks to the width, counted in terminal columns. Text that fills the width
+// or exceeds it is not cut but gets two blanks, so it never runs into the next column.
 std::string pad(const std::string& text, size_t width) {
-    return text.size() >= width ? text + "  " : text + std::string(width - text.size(), ' ');
+    const size_t taken = display_width(text);
+    return taken >= width ? text + "  " : text + std::string(width - taken, ' ');
 }
 
 // A table cell: the text as it is, or quoted when it is empty or holds
@@ -45,14 +78,15 @@
 
 }  // namespace
 
-// The first row is the heading. Widths are the longest cell of each column in bytes, and rows may
-// be shorter than others; their missing cells are left blank. With the rows {"id", "v"} and
+// The first row is the heading. Widths are the widest cell of each column in terminal columns, not
+// bytes, so that the borders meet for text beyond ASCII as well. Rows may be shorter than others;
+// their missing cells are left blank. With the rows {"id", "v"} and
 // {"abc", "1"} the widths are 3 and 1, and the rule is "+-----+---+".
 std::string render_table(const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
     }
     std::string rule = indent + "+";
     for (size_t w : widths) rule += std::string(w + 2, '-') + "+";
@@ -62,7 +96,7 @@
         text += indent + "|";
         for (size_t i = 0; i < widths.size(); ++i) {
             std::string c = i < rows[r].size() ? rows[r][i] : "";
-            text += " " + c + std::string(widths[i] - c.size(), ' ') + " |";
+            text += " " + c + std::string(widths[i] - display_width(c), ' ') + " |";
         }
         text += "\n";
         if (r == 0) text += rule;
